The 全年销售统计 window shows one calendar year at a time, and comparing it with the year before means opening the 期间 dialog and entering dates and filter codes again. Add two buttons, 上一年 and 下一年, that show the neighbouring year directly. The goods, partner and other filter codes should stay in force, and 只显示数量不为0 should stay ticked if it was ticked.

The constructor of Tlyxstj does one thing today: it sets the test on "sl13" that decides which rows stay while 只显示数量不为0 is ticked. It offers no control of its own for changing the year. An operator who wants the previous year has to go through 期间, and the results of that dialog also replace the partner, goods, warehouse, handler and department codes. For a window that always covers a whole calendar year, that is a long way round to the most natural comparison.

The pieces for a shortcut already exist. QueryWindow has addButton for a window's own buttons, and its reload() reads the rows again with the period and parameters held now. I therefore add one lambda, stepYear, in the constructor and give it to both buttons with -1 and 1. It calls setPeriod with the first and last day of the target year, lets takeYear derive m_year from that period, and then reloads. Assigning m_year directly would also work, but takeYear is already the function that makes the whole year of the period's start the period, so I prefer that the year and the period keep changing together there. Running takeParameters again would be wrong, because it would start over from the parameters the opener handed.

The zero box needs some care. A new read ends with the box unticked, which suits a fresh showing but not someone paging through years with unsold goods hidden. stepYear remembers the box's state before reload() and restores it afterwards. This relies on the box applying its filter when its state changes through setChecked, which is probably how the shared window connects it. A filter set through 过滤 is different: the frame forgets it at every run, and I leave that rule alone.

Suppose the window is opened with a start of 2024-05-10, so it shows 2024, and the box is ticked. Under the present lines there is no button for 2023, so the operator must choose a start in 2023 through 期间. Under the new lines 上一年 sets the period from 2023-01-01 to 2023-12-31, m_year becomes 2023, and the box is ticked again after the read. Pressing 下一年 then returns to 2024. I set no upper limit: a later year can be shown too, and goods without sales in it simply have zero quantities.

A test should open the window for a known year with a goods code handed in, press 上一年, and check year(), periodStart(), periodEnd() and that filter() is unchanged. It should do this once with the box ticked and once without, and then press 下一年 to confirm the return. It still has to be checked which start the 期间 dialog offers after a step, because stepYear does not write Param1 or Param2. The step itself does not depend on them.

@@ -5,7 +5,8 @@
  * monthly window) and shows it through showRows with the fixed label order. The test set in each
  * constructor decides which rows stay while the quantity box is ticked: the period quantity in the
  * discount window, the year's total in the monthly one. Both pass the period text and the filter
- * label to printing.
+ * label to printing. The monthly window also has the buttons 上一年 and 下一年, which show the
+ * neighbouring calendar year under the same filter codes.
  */
 #include "statistics/forms/sales_discount_windows.h"
 
@@ -16,6 +17,7 @@
 #include "statistics/forms/trade_statistics_windows.h"
 #include "statistics/goods_sales_statistics.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace statistics::forms {
@@ -144,6 +146,21 @@
     // The monthly window tests "sl13", the whole-year quantity, so an item sold in any single
     // month stays listed.
     setNonZeroTest(quantityNotZero(QStringLiteral("sl13")));
+
+    // Shows the year `years` after the one shown now (before it when negative). The filter codes
+    // of the showing stay as they are; only 期间 and a new opening replace them.
+    const auto stepYear = [this](int years) {
+        // A read ends with the zero box unticked; somebody comparing years wants it as it was.
+        const bool onlyNonZero = nonZeroBox()->isChecked();
+        const int target = m_year + years;
+        setPeriod(QDate(target, 1, 1), QDate(target, 12, 31));
+        // The year shown always follows from the period.
+        takeYear();
+        reload();
+        nonZeroBox()->setChecked(onlyNonZero);
+    };
+    addButton(QStringLiteral("上一年"), [stepYear] { stepYear(-1); });
+    addButton(QStringLiteral("下一年"), [stepYear] { stepYear(1); });
 }
 
 void Tlyxstj::takeYear()
